The click dispatch benchmark measures a trigger with a single Lua listener, so its ratio against the plain call says nothing about how the cost develops when several listeners share one click. Please measure both sides of that comparison with larger numbers of distinct listeners too, and count throughput in listener calls. The two existing results should keep their names and still measure one listener. Nothing confirms today that the Lua function ran the expected number of times, so a broken setup would yield a plausible but meaningless figure. Such a run should be reported as an error instead.

BM_ClickTriggerDispatch registers one Lua function on a ClickTrigger and raises a click per iteration, while BM_DirectLuaCall calls the same function through its reference. The ratio of the two is the figure to read. With one listener, that ratio blends two costs: what a dispatch pays once per click, and what it pays for each entry in the list. A single point cannot separate them, so I want the same pair at several listener counts.

The second weakness is in the same lines. The Lua chunk increments a global count on each call, but neither benchmark reads it back. If a registration were dropped, the loop would still run and report a very fast dispatch. That matters more once there are several listeners, because a partial loss is harder to notice than a total one.

The obvious way to get n listeners is to register onClick n times, but that does not work. ClickTrigger ignores a registration equal to an existing one, and two references are equal when they hold the same Lua value. Sixteen registrations of one function would leave one entry in the list. Passing a distinct call object with each registration would avoid the duplicate, but it probably changes the arguments the function receives, and then the direct call would no longer do the same work.

So I give each listener its own function. Running the kListener chunk again defines onClick anew, and a reference taken after each run holds a different function. The earlier functions stay alive through their references, and all of them increment the same global count. The chunk also sets count to 0, which is harmless because every run of it happens before the timed loop. For one listener this is exactly the present setup: one DoString and one GetFunction.

Both benchmark bodies become functions that take the listener count. The existing two call them with 1 and keep their registered names, so a filter or script that selects BM_ClickTriggerDispatch or BM_DirectLuaCall still finds the same measurement. I prefer this to adding arguments to the existing registrations, because Google Benchmark appends the argument to the name and the old names would disappear. The larger counts go into a separate pair registered with 4, 16 and 64.

On the direct side, each iteration walks the vector of references and calls each one with Spread{args} and data, the same arguments as today. With one listener this adds a loop over a single element, which is tiny next to a protected call into Lua. An iteration now means one click's worth of work on both sides, so ratios at equal arguments compare like with like. Items become listener calls, that is, iterations times listeners; for one listener this is the number reported today.

After the timed loop, a shared step reads count from the Lua state and compares it with that expected number. Take 1000 iterations. With one listener, the expected value is 1000 and a healthy run leaves count at 1000, so the result is the same as now. With 16 listeners, the expected value is 16000. Had the same function been registered sixteen times, count would stop at 1000 and the run would be reported as an error instead of as a dispatch that looks sixteen times cheaper per call. Under the present lines, a listener that never ran would leave count at 0, and the benchmark would still report 1000 items.

The comparison belongs after the loop so that it adds nothing to the measured time. The expected number has to be computed before SkipWithError, since that call may alter the state's iteration bookkeeping. Google Benchmark calls a benchmark function several times while it settles on an iteration count, but each call creates its own LuaState, so count starts from 0 each time and the check holds for every call. I read the global through the Lua C API on lua.L() and pop it again, which leaves the stack as it was. Doubles hold these counts exactly at any realistic length.

This is a benchmark, so the check inside it is the test. What it pins down is that the calls add up to one per distinct listener per iteration, on both the trigger side and the direct side. The header comment has to explain how to read the new pair, what an item is, and that a run with missing calls ends as an error.

@@ -2,12 +2,17 @@
 // the same work: calling the same Lua function with the same arguments through its reference.
 // The trigger adds the walk of its lists, the positional checks, and the event data turned
 // into a shared object for the listener. The figure to read: the ratio ClickTriggerDispatch /
-// DirectLuaCall (median of repetitions).
+// DirectLuaCall (median of repetitions). The Many variants, compared at the same argument, give
+// that ratio for a click with so many distinct listeners: its change with the argument tells
+// the cost per click from the cost per listener. An item is one listener call in all four, and
+// a run whose listeners were not each called once per iteration ends as an error.
 //
 // A second pair shows what idle buttons cost each frame: a frame loop over 500 objects with an
 // idle ButtonTrigger each, against 500 objects with an empty component.
 #include <benchmark/benchmark.h>
+#include <lua.hpp>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -27,29 +32,66 @@
     function onClick(tag, data) count = count + 1 end
 )";
 
-void BM_ClickTriggerDispatch(benchmark::State& state) {
+// Each run of the chunk defines onClick anew, so the listeners are distinct functions: the
+// trigger ignores a registration equal to an existing one. They all add to the same count.
+std::vector<engine::script::LuaFunctionRef> MakeListeners(engine::script::LuaState& lua, int n) {
+    std::vector<engine::script::LuaFunctionRef> fns;
+    for (int i = 0; i < n; ++i) {
+        lua.DoString(kListener, "=bench");
+        fns.push_back(lua.GetFunction("onClick"));
+    }
+    return fns;
+}
+
+// After the timed loop: sets the items and checks the calls counted on the Lua side.
+void FinishListenerRun(benchmark::State& state, engine::script::LuaState& lua, int listeners) {
+    const std::int64_t expected = state.iterations() * listeners;
+    lua_State* L = lua.L();
+    lua_getglobal(L, "count");
+    const auto calls = static_cast<std::int64_t>(lua_tonumber(L, -1));
+    lua_pop(L, 1);
+    state.SetItemsProcessed(expected);
+    if (calls != expected) state.SkipWithError("the listeners were not each called once per iteration");
+}
+
+void RunClickTriggerDispatch(benchmark::State& state, int listeners) {
     engine::Scene scene;
     engine::script::LuaState lua;
-    lua.DoString(kListener, "=bench");
+    const auto fns = MakeListeners(lua, listeners);
     auto o = scene.CreateUIObject("Card");
     auto trigger = o->AddComponent<Framework::ClickTrigger>();
-    trigger->AddClickListener(lua.GetFunction("onClick"), {}, engine::ValueList{"tag"});
+    for (const auto& fn : fns) trigger->AddClickListener(fn, {}, engine::ValueList{"tag"});
     auto data = std::make_shared<engine::PointerEventData>();
     for (auto _ : state) trigger->OnPointerClick(*data);
-    state.SetItemsProcessed(state.iterations());
+    FinishListenerRun(state, lua, listeners);
 }
+
+void BM_ClickTriggerDispatch(benchmark::State& state) { RunClickTriggerDispatch(state, 1); }
 BENCHMARK(BM_ClickTriggerDispatch);
 
-void BM_DirectLuaCall(benchmark::State& state) {
+void BM_ClickTriggerDispatchMany(benchmark::State& state) {
+    RunClickTriggerDispatch(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ClickTriggerDispatchMany)->Arg(4)->Arg(16)->Arg(64);
+
+void RunDirectLuaCall(benchmark::State& state, int listeners) {
     engine::script::LuaState lua;
-    lua.DoString(kListener, "=bench");
-    auto fn = lua.GetFunction("onClick");
+    const auto fns = MakeListeners(lua, listeners);
     auto data = std::make_shared<engine::PointerEventData>();
     const engine::ValueList args{"tag"};
-    for (auto _ : state) fn.Call(engine::script::Spread{args}, data);
-    state.SetItemsProcessed(state.iterations());
+    for (auto _ : state) {
+        for (const auto& fn : fns) fn.Call(engine::script::Spread{args}, data);
+    }
+    FinishListenerRun(state, lua, listeners);
 }
+
+void BM_DirectLuaCall(benchmark::State& state) { RunDirectLuaCall(state, 1); }
 BENCHMARK(BM_DirectLuaCall);
+
+void BM_DirectLuaCallMany(benchmark::State& state) {
+    RunDirectLuaCall(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DirectLuaCallMany)->Arg(4)->Arg(16)->Arg(64);
 
 constexpr int kButtons = 500;
 
